The page weight in the web benchmark is a single total, so when it grows nobody can tell which file grew. The total also counts whatever body comes back, so a file the service fails to serve makes the page look lighter and the result still passes. The report should show the weight of each file, and the measurement should fail, naming the file, when one is not answered with status 200.

The weight is measured at the end of measureEvents. A loop requests six paths, from "/" to "/style.css", and adds the size of each returned body to one number. That number is printed and compared with kWeightTargetBytes. Two things are lost on the way. The size of each file disappears into the sum, although that is the first thing someone needs once the total nears the limit of 150 KB. The status of the answer is never looked at either, because the loop only takes .size() of what http returns.

The second loss matters more, because the target is an upper bound and any failure therefore helps to meet it. Suppose "/day.js" is renamed and the service answers 404 with the nine-byte body "Not Found". The present loop adds 9 to the weight, and the row says PASS as long as the other files fit. If a request gets no answer at all, its share is probably 0 bytes, which looks even better. With the new lines the 404 ends the measurement with "/day.js was not served: HTTP/1.1 404 Not Found", and the silent case reads "/day.js was not served: no answer". When the files are served, each one gets its own line, for example "/app.js: 40960 bytes", and the total line follows with the same text as today.

I move the loop into a function of its own, pageWeight, which returns an optional. measureEvents is already long, and std::optional is how the neighbouring code says that there is no value to report. http can hand back the head of the answer through its last parameter, so no second request or new helper is needed. I take the first line of the head and compare its second word with "200". This way the check does not depend on the HTTP version or on the reason phrase. An empty head gives an empty status line, whose second word is empty too, so that case takes the same path.

I considered counting only the files that succeed and carrying on, but a partial sum set against the limit is the very mistake to remove. I also considered a RESULT row per file. There is no target per file, and anyone who compares the rows between runs would find new ones, so the shares go only into the readable report. The metric name, the measured text and the target of the existing row stay as they are.

When the weight is missing, measureEvents returns false without a weight row. The event latency row is appended before that point, so it is kept. I expect main to turn the false into a failing exit status, as for the other failures. A run against a healthy service should pin down that the six shares add up to the printed total. Requesting a path that does not exist should give the message with that path and no weight row. It still has to be checked that the service answers all six paths with a plain 200 for the Host header sent here, which carries no port.

@@ -183,6 +183,33 @@
             return logged.ms;
     }
     return std::nullopt;
+}
+
+// The bytes of every file a browser loads for the page, each one's share
+// printed. Nothing when a file was not served: the body of an error, or no
+// answer at all, would pass for a light page.
+std::optional<qint64> pageWeight(int port)
+{
+    qint64 weight = 0;
+    for (const char *file : {"/", "/app.js", "/i18n.js", "/day.js", "/schedule.js", "/style.css"}) {
+        QByteArray head;
+        const qint64 size = http(port,
+                                 QByteArray("GET ") + file +
+                                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+                                 &head)
+                                .size();
+        const QByteArray status = head.split('\r').first();
+        if (status.split(' ').value(1) != "200") {
+            fail(QStringLiteral("%1 was not served: %2")
+                     .arg(QString::fromLatin1(file))
+                     .arg(status.isEmpty() ? QStringLiteral("no answer")
+                                           : QString::fromLatin1(status)));
+            return std::nullopt;
+        }
+        std::printf("%s: %lld bytes\n", file, size);
+        weight += size;
+    }
+    return weight;
 }
 
 bool measureEvents(QList<Row> &rows)
@@ -237,15 +264,13 @@
          QStringLiteral("p99 <= %1 ms").arg(kEventTargetMs),
          percentile(latencies, 99) <= kEventTargetMs});
 
-    qint64 weight = 0;
-    for (const char *file : {"/", "/app.js", "/i18n.js", "/day.js", "/schedule.js", "/style.css"})
-        weight += http(port, QByteArray("GET ") + file +
-                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")
-                      .size();
-    std::printf("page weight: %lld bytes\n", weight);
+    const auto weight = pageWeight(port);
+    if (!weight)
+        return false;
+    std::printf("page weight: %lld bytes\n", *weight);
     rows.append({QStringLiteral("page weight (HTML, CSS, scripts)"),
-                 QStringLiteral("%1 KB").arg(double(weight) / 1024.0, 0, 'f', 1),
-                 QStringLiteral("<= 150 KB"), weight <= kWeightTargetBytes});
+                 QStringLiteral("%1 KB").arg(double(*weight) / 1024.0, 0, 'f', 1),
+                 QStringLiteral("<= 150 KB"), *weight <= kWeightTargetBytes});
     return true;
 }
 
